When a capabilities document holds bytes outside printable ASCII, `ptzhost lint` stops at the first one. An author with accented labels on several lines therefore has to fix one line, run it again and find the next. The message also asks for a `&#NNN;` reference but leaves the author to work out the number.

Please have one run point out the first such byte of each affected line. Where that byte starts a valid UTF-8 character, name the exact reference to write. A byte order mark at the start of the file should be recognised as one. A file full of such bytes should still give a short report that says how many lines were left out.

The loop over `text` in `lint` counts lines and looks for a byte that is a control byte other than tab, line feed and carriage return, or that lies above 0x7E. At the first such byte it pushes one problem and then executes `break`, so later lines are never examined by this check. The text it pushes is fixed apart from the line number and the byte value. It tells the author to write `&#NNN;` but gives no number, although the bytes needed to compute that number are right there in `text`.

Take a UTF-8 file with "é" (0xC3 0xA9) on line 4 and "°" (0xC2 0xB0) on line 9. At present this check gives one problem: line 4, the byte 0xC3, with the generic advice. Line 9 turns up only after line 4 is fixed. With the new loop both lines are reported in the same run. The first message ends in ": here &#233;" and the second, which names the byte 0xC2, ends in ": here &#176;".

I report once per line rather than once per byte. A multi-byte character would otherwise produce a problem for each of its bytes, and the continuation byte 0xA9 means nothing to an author. The messages are also meant to lead an editor to a line, so one entry per line fits. The price is that a second character on the same line is not named until the first is fixed, which I accept because the author is already looking at that line. A variable holding the last affected line is enough to skip the rest of it.

The reference comes from a small decoder, `remedy`, which returns a suffix for the message. I append it after the existing sentence instead of replacing `&#NNN;`, so the current wording survives whole and the generic advice still stands where no number can be given. `remedy` has to be strict, because a wrong number is worse than none. It returns an empty string for a lead byte outside 0xC2 to 0xF4, for a missing continuation byte, for overlong forms, for surrogates and for values above 0x10FFFF. A Latin-1 "é" is the single byte 0xE9. Followed by "<", it fails the continuation test, so its message is the same as today. Control bytes and 0x7F also get no suffix.

The byte order mark needs its own case. Decoded as a character, 0xEF 0xBB 0xBF gives 65279, and advising `&#65279;` in front of the root element would be bad advice. At offset 0 the suffix therefore says that the byte starts a byte order mark and that the file should be saved without one. The same three bytes anywhere else are treated as an ordinary character.

Without the `break`, a binary file or a long document in another script could produce hundreds of messages and bury the other problems. I cap the individual reports at `kMaxByteLines`, which is 20, and keep counting beyond that. If 23 lines are affected, 20 are reported one by one and a final problem gives 3 as the number of the others. That problem has no "line N: " prefix, since it belongs to no single line.

Whether the check finds a problem at all does not change: the condition on `c` is the same, and the first affected line always adds a problem. The loop now needs an index instead of a range-based `for`, because `remedy` reads the bytes after the current one. It reads them through a bounds check, so a character cut off at the end of the file is safe. I still have to check that `readCapabilities` accepts references as large as the ones that may now be suggested; the existing advice suggests that it probably does.

Tests should pin down two affected lines reported in one run, two characters on one line giving one report, and the exact references for "é" and for the three-byte "€", which is `&#8364;`. They should also cover a lone 0xE9 without a suffix, a leading byte order mark, a character truncated at the end of the file, and the boundary between 20 and 21 affected lines.

@@ -6,6 +6,7 @@
 #include "ptzhost/commands.h"
 #include "text/bytes_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,12 +17,39 @@
 
 namespace {
 
+// Lines with bytes outside printable ASCII reported one by one; the others are counted.
+constexpr size_t kMaxByteLines = 20;
+
 // "line 7: text" as "FILE:7: KIND: text"; a message of no line names the file alone.
 std::string located(const std::string &file, const std::string &kind, const std::string &message) {
     static const std::regex kLine("^line ([0-9]+): (.*)$");
     std::smatch match;
     if (std::regex_match(message, match, kLine)) return file + ":" + match[1].str() + ": " + kind + ": " + match[2].str();
     return file + ": " + kind + ": " + message;
+}
+
+// What to do about the byte at `at`, to end its message with: the reference
+// to write for the UTF-8 character it starts (": here &#233;"), or that it
+// starts a byte order mark; empty when it starts neither.
+std::string remedy(const std::string &text, size_t at) {
+    if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return ": here it starts a byte order mark, so save the file without one";
+    }
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return "";
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return "";
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+    return ": here &#" + std::to_string(code) + ";";
 }
 
 // The document as pddll_add_driver embeds it: no white space between or
@@ -40,17 +68,27 @@
     if (!in) throw pddll::host::DriverError("cannot read the capabilities document '" + options.file + "'");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> problems;
-    // The embedded document is ASCII: the first other byte, by its line.
+    // The embedded document is ASCII: the first other byte of each line.
     size_t line = 1;
-    for (unsigned char c : text) {
+    size_t lastByteLine = 0;  // the latest line found to hold such a byte
+    size_t byteLines = 0;     // how many lines do
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c == '\n') ++line;
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c > 0x7E) {
+            if (line == lastByteLine) continue;
+            lastByteLine = line;
+            if (++byteLines > kMaxByteLines) continue;
             char byte[8];
             std::snprintf(byte, sizeof byte, "0x%02X", c);
             problems.push_back("line " + std::to_string(line) + ": the byte " + byte +
-                               " is not printable ASCII (write other characters as &#NNN; references)");
-            break;
+                               " is not printable ASCII (write other characters as &#NNN; references)" +
+                               remedy(text, at));
         }
+    }
+    if (byteLines > kMaxByteLines) {
+        problems.push_back("further lines with bytes that are not printable ASCII: " +
+                           std::to_string(byteLines - kMaxByteLines));
     }
     const std::string document = embedded(text);
     if (document.empty()) problems.push_back("the document is empty: it is <caps>...</caps>");
